The console device's tests claim that it keeps no state, but they barely check it. The transform check loads a matrix and reads back into that same matrix, so it passes whether or not the console stored it. Among the light getters, `getLightRange` is the one checked, and a failed `lockTexture` is checked for its format but not its pitch.

Please make the tests show that lights, transforms and viewports given to the console are not kept, that counts and sizes stay 0 after creates, and that out-parameters keep the caller's values. Dedicated-server code relies on these answers.

The console device promises to accept every call and remember nothing. Its tests have a check for transforms, one for a light getter and one for a texture lock, and each of them is thinner than its comment suggests. I want them to fail if the console ever starts to store something, or starts to write into a caller's variable.

The transform check is the weakest. It puts 99 into `m.m[12]`, passes `m` to `loadMWM`, calls `getMWM` with the same `m` and expects 99. If the console ignores both calls, `m.m[12]` is 99. If the console stores the matrix and hands it back, `m.m[12]` is also 99. The comment says that the console keeps no transforms, yet the check gives the same answer for the behaviour it means to rule out.

The cure is to read into a different matrix with different contents. I load `m`, then read into a fresh `out` whose sixteen elements are all 55. A console that ignores the calls leaves every element at 55. A console that stored `m` would write 99 into element 12 and the ones and zeros of the identity elsewhere, so all sixteen comparisons would fail. Writing a plain identity, which the old check would catch only through element 12, fails in the same way.

The interface also has world-view and projection matrices, each with a `get` and a `current` form. I load `m` into all three kinds and run the six getters through a small table of names and member pointers. Writing six near-identical blocks would work too, but the table keeps the fill and the comparison in one place, and `SCOPED_TRACE` with the name still says which getter failed. The old `getMWM` check is covered by the new one, because any write that changed element 12 of `m` would also change element 12 of `out`.

For lights, the present lines start `range` at 5, call `getLightRange` and expect 5. Nothing is set on the light beforehand, so the check covers a getter that writes some default, but it says nothing about a range that a caller has set. With `setLightRange(0, 50)` called first, a console that kept its lights would hand out 50 and the check would fail, while the real console leaves 5.

I apply the same pattern to the other light getters: falloff, spot angles, attenuation, type, the three colours, direction, position and the enabled flag. Every out-parameter starts at a value that differs from the one the setter receives. The numeric start values are also nonzero, so a getter that cleared its output would be caught. The enabled flag has only two values, so I start it at false and switch the light on, which is the combination that exposes a stored flag.

Separate expectations for all these numbers would make the block long. I compare them as vectors instead, grouped by type, because GoogleTest prints both sides of a container comparison and the position of the wrong element then identifies the parameter. This needs the standard `<vector>` header, which I include directly instead of relying on the renderer's header to bring it in. The `range` expectation stays as its own line.

The texture lock has a smaller gap. `lockTexture` receives the addresses of both `format` and `pitch`, and `pitch` starts at 9, but only `format` is compared afterwards. A pitch written by a lock that returned null would be just as misleading to code that goes on to compute row addresses. Expecting 9 closes that, and the comment has to speak of both start values.

The counts and sizes belong to the same promise. `getTextureWidth` and `getTextureCount` are already expected to be 0, but the height, the texture size, the light count and the vertex and index counts are not checked next to them. This matters because a create answers handle 0, which is a valid handle, so a caller might expect handle 0 to have a size. In the interface these queries have base answers of 0, and the console device does not override them, so the expectations follow from the declarations.

Viewports need more care. The table is a public member, and I don't want to assume what the constructor puts into entry 1. I therefore write 77 into that entry's width myself, pass a 640 by 480 viewport to `setViewport` for entries 0 and 1, and select entry 1. The base versions of both operations are empty, so entry 0 must still have width 200 and entry 1 width 77.

Looking at the table alone would miss a console that remembers only the selected index, so I project the same world point once more. With nothing kept, it lands at x 160 and y 45, through entry 0 as before. Had entry 0 taken the new viewport, x would be (0.5 + 1) / 2 * 640 = 480. The result goes into a fresh vector named `again`, because `window` already holds the earlier answer and would hide a projection that wrote nothing. The second projection also runs after the three matrix loads, so a stored translation of 99 would probably disturb it as well.

I leave out the sphere test, because its result depends on the body of `isSphereVisible`, and I would have to check that before pinning a value. Everything I do expect rests on empty or constant base operations, or on a projection whose inputs have not changed. The device itself needs no change, and since this is test code, no caller of the renderer notices anything.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "render/gfx_log.h"
 
@@ -123,6 +124,12 @@
     EXPECT_EQ(g.getTextureFormat(0), 22);
     EXPECT_EQ(g.getTextureWidth(0), 0);
     EXPECT_EQ(g.getTextureCount(), 0);
+    // Nothing created above is counted, and the sizes given to the creates are not kept.
+    EXPECT_EQ(g.getTextureHeight(0), 0);
+    EXPECT_EQ(g.getTextureSize(0), 0);
+    EXPECT_EQ(g.getLightCount(), 0);
+    EXPECT_EQ(g.getVertexCount(0), 0);
+    EXPECT_EQ(g.getIndexCount(0), 0);
     // The answer is -1 and not 0, since 0 is the handle createLight gave above: no light can be
     // listed by ordinal.
     EXPECT_EQ(g.getLightByOrdinal(0), -1);
@@ -131,9 +138,10 @@
     // Locks and the texture record answer null.
     int format = 7, pitch = 9;
     EXPECT_EQ(g.lockTexture(0, &format, &pitch), nullptr);
-    // The start value 7 is still there, so a caller cannot take a format from a lock that returned
-    // null.
+    // The start values 7 and 9 are still there, so a caller cannot take a format or a pitch from a
+    // lock that returned null.
     EXPECT_EQ(format, 7);
+    EXPECT_EQ(pitch, 9);
     EXPECT_EQ(g.lockVertexBuffer(0, 0, 3, 0), nullptr);
     EXPECT_EQ(g.lockIndexBuffer(0, 0, 3), nullptr);
     EXPECT_EQ(g.getTextureInfo(0), nullptr);
@@ -153,10 +161,45 @@
     EXPECT_FALSE(g.setCompressedTextures(true));
     EXPECT_FALSE(g.setPixelShader(0));
 
-    // Out-parameters of the light getters are left as they were.
-    float range = 5;
+    // Out-parameters of the light getters are left as they were. The setters give light 0 other
+    // values first, so a console that kept them would hand those out here.
+    g.setLightRange(0, 50);
+    g.setLightFalloff(0, 60);
+    g.setLightSpotAngles(0, 70, 80);
+    g.setLightAttenuation(0, 90, 100, 110);
+    float range = 5, falloff = 6, inner = 7, outer = 8, a0 = 9, a1 = 10, a2 = 11;
     g.getLightRange(0, &range);
+    g.getLightFalloff(0, &falloff);
+    g.getLightSpotAngles(0, &inner, &outer);
+    g.getLightAttenuation(0, &a0, &a1, &a2);
     EXPECT_EQ(range, 5);
+    EXPECT_EQ((std::vector<float>{falloff, inner, outer, a0, a1, a2}),
+              (std::vector<float>{6, 7, 8, 9, 10, 11}));
+
+    g.setLightType(0, GFX_LIGHT_SPOT);
+    g.setLightDiffuse(0, 0x00FF0000);
+    g.setLightSpecular(0, 0x0000FF00);
+    g.setLightAmbient(0, 0x000000FF);
+    int type = 12, diffuse = 13, specular = 14, ambient = 15;
+    g.getLightType(0, &type);
+    g.getLightDiffuse(0, &diffuse);
+    g.getLightSpecular(0, &specular);
+    g.getLightAmbient(0, &ambient);
+    EXPECT_EQ((std::vector<int>{type, diffuse, specular, ambient}),
+              (std::vector<int>{12, 13, 14, 15}));
+
+    const zrVector given(1, 2, 3);
+    g.setLightDirection(0, &given);
+    g.setLightPosition(0, &given);
+    zrVector direction(16, 17, 18), position(19, 20, 21);
+    g.getLightDirection(0, &direction);
+    g.getLightPosition(0, &position);
+    EXPECT_EQ((std::vector<float>{direction.x, direction.y, direction.z, position.x, position.y, position.z}),
+              (std::vector<float>{16, 17, 18, 19, 20, 21}));
+    bool enabled = false;
+    g.enableLight(0, true);
+    g.isLightEnabled(0, &enabled);
+    EXPECT_FALSE(enabled);
 }
 
 TEST_F(GfxConsole, ProjectionRunsOverIdentityTransforms) {
@@ -164,8 +207,24 @@
     zrMatrix m;
     m.m[12] = 99;
     con.loadMWM(&m);  // the console keeps no transforms
-    con.getMWM(&m);
-    EXPECT_EQ(m.m[12], 99);  // left as it was
+    con.loadWVM(&m);
+    con.loadPM(&m);
+    // The getters are given a matrix unlike the loaded one, so a kept transform would show.
+    const struct {
+        const char* name;
+        void (Gfx::*get)(zrMatrix*);
+    } getters[] = {
+        {"getMWM", &Gfx::getMWM}, {"currentMWM", &Gfx::currentMWM},
+        {"getWVM", &Gfx::getWVM}, {"currentWVM", &Gfx::currentWVM},
+        {"getPM", &Gfx::getPM},   {"currentPM", &Gfx::currentPM},
+    };
+    for (const auto& getter : getters) {
+        SCOPED_TRACE(getter.name);
+        zrMatrix out;
+        for (float& element : out.m) element = 55;
+        (con.*getter.get)(&out);
+        for (float element : out.m) EXPECT_EQ(element, 55);  // left as it was
+    }
 
     // Viewport 0 is filled in directly and none is selected: a new device projects through this
     // entry.
@@ -188,6 +247,23 @@
     EXPECT_NEAR(back.x, 0.5f, 1e-6);
     EXPECT_NEAR(back.y, -0.5f, 1e-6);
     EXPECT_NEAR(back.z, 0.2f, 1e-6);
+
+    // Setting and selecting viewports changes nothing: both entries keep what was written to them
+    // directly, and projection still runs through entry 0. With the new size kept there, x would
+    // be (0.5 + 1) / 2 * 640 = 480.
+    con.viewports[1].width = 77;
+    GfxViewport other;
+    other.width = 640;
+    other.height = 480;
+    con.setViewport(0, &other);
+    con.setViewport(1, &other);
+    con.selectViewport(1);
+    EXPECT_EQ(vp.width, 200);
+    EXPECT_EQ(con.viewports[1].width, 77);
+    zrVector again;
+    con.project(&again, &world);
+    EXPECT_FLOAT_EQ(again.x, 160);
+    EXPECT_FLOAT_EQ(again.y, 45);
 }
 
 }  // namespace
